The fuzz check on line wrapping accepts wraps that are plainly wrong. It requires that the rows spell the text, give or take a space at a break, and that each row fits the view, but not that the breaks are in the right places. A `WrapLine` that cut words in the middle, or put one character on each row, would pass. For a positive available width, the target should fail when a row breaks where the rules in `SmileyText.h` do not allow it, and the failure text should say so. Correct wraps must keep passing.

`RowsMakeText` searches for some way to read the rows as the text. After each row it tries two continuations: the next row starts right where the last one ended, or one space was dropped in between. Any combination that reaches the end of the text is enough. The function never receives the available width, so it cannot ask why a row ended where it did. The width check just before the call only looks at the other side: a row must not be too wide.

Together, these checks accept rows that are too short or badly cut. Take the text "ab cd" with an available width of 32. By `Width`, the characters a, b, space, c and d are 7, 8, 7, 9 and 10 pixels wide. The correct rows are "ab" and "cd", because the whole text is 41 pixels and the space after "ab" is the last one that leaves the row narrower than 32. The rows "ab c" and "d" also pass today: the first is 31 pixels wide and the search simply joins them. Five rows of one character pass too.

The contract in `SmileyText.h` is precise enough to do better. A row breaks at the last space that leaves it strictly narrower than `available`, and that space is on neither row. Only a first word that is too long is cut, at the last position where the row is still narrower. It follows that a space right after a broken row is always the break itself, so there is no need to guess which spaces went. I can walk through the rows once, with one position in the text, and judge each break as I meet it.

For each row I take the rest of the text and measure the longest prefix that is still narrower than the view. If that prefix is the whole rest, breaking is wrong. Otherwise I look for the last space at or before the end of that prefix. A space past the first character fixes the row length; without one, the row has to be the full cut. With "ab cd" at 32, the prefix is four characters long and the space is at index 2, so "ab" is accepted and the next row starts at index 3 with "cd". The row "ab c" has length 4 instead of 2 and is rejected.

I considered computing the expected rows and comparing the lists. That would be a second `WrapLine`, and it would have to settle points the header leaves open. One such point is a space at the very start of a row: it may be a break that leaves an empty row, or it may stay as the first character of a longer row. Judging the rows that `WrapLine` returned lets me accept both readings there and be strict elsewhere.

The narrow views need care. When even the first character is not narrower than the view, the row still holds one character, and a space after it is a break like any other. So the cut is never less than one. For "a b" at width 4, the first row must be "a" and the space goes. If the rest starts with a space that is itself too wide, an empty row is accepted as well, because the strict wording allows it.

The end of the text needs two cases. The last row may equal the rest, and then the walk succeeds; the separate width check still lets such a row fill the view exactly. Otherwise the last row has to end at a legal break whose space finishes the text. That keeps the case where a trailing space is dropped, but only when the rest with that space is not narrower than the view.

The search containers go away, so `<set>`, `<utility>` and `<vector>` are no longer needed, while `<algorithm>` is needed for `std::max` and `std::min`. The measuring loop calls `Width` repeatedly, but every character is at least one pixel wide and the view is at most 508, so the cost per row is bounded. The inputs worth keeping as seeds are a mid-word break after a space, a character wider than the view, leading double spaces and a trailing space. I have only the header's wording to rely on for `WrapLine`, so the existing corpus should be replayed against the stricter check.

@@ -1,9 +1,7 @@
 // Smiley finding and line wrapping over any text and any available width.
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <QString>
 
@@ -24,29 +22,36 @@
   return width;
 }
 
-// Whether the rows, in order, are the text with at most one space left out between two rows (and
-// at its end). Which spaces went is not known, so both readings are tried at each break.
-bool RowsMakeText(const Controls::TPoleTextu& rows, const QString& text)
+// Whether the rows, in order, are the text, each broken at the last space that leaves it narrower
+// than the view (that space is on no row) or, without such a space, cut as late as possible.
+bool RowsMakeText(const Controls::TPoleTextu& rows, const QString& text, int available)
 {
-  std::set<std::pair<std::size_t, qsizetype>> tried;
-  std::vector<std::pair<std::size_t, qsizetype>> open{{0, 0}};
-  while (!open.empty()) {
-    const auto [row, at] = open.back();
-    open.pop_back();
-    if (!tried.insert({row, at}).second)
-      continue;
-    const bool space = at < text.size() && text[at] == QLatin1Char(' ');
-    if (row == rows.size()) {
-      if (at == text.size() || (space && at + 1 == text.size()))
-        return true;
-      continue;
-    }
-    if (text.mid(at, rows[row].size()) == rows[row])
-      open.push_back({row + 1, at + rows[row].size()});
-    if (row > 0 && space && text.mid(at + 1, rows[row].size()) == rows[row])
-      open.push_back({row + 1, at + 1 + rows[row].size()});
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString rest = text.mid(at);
+    const qsizetype length = rows[i].size();
+    if (i + 1 == rows.size() && rows[i] == rest)
+      return true;
+    if (rest.left(length) != rows[i])
+      return false;
+    int reach = 0;  // the longest start of the rest that is narrower than the view
+    while (reach < rest.size() && Width(rest, reach + 1) < available)
+      ++reach;
+    if (reach == rest.size())
+      return false;
+    // A row takes one character of any width, and a space after that one is a break too.
+    const int cut = std::max(reach, 1);
+    qsizetype space = std::min<qsizetype>(cut, rest.size() - 1);
+    while (space >= 0 && rest[space] != QLatin1Char(' '))
+      --space;
+    // A space at the very start may be a break after an empty row or stay on the row.
+    const bool atSpace = length == space || (reach == 0 && length == 0 && rest[0] == QLatin1Char(' '));
+    const bool atCut = length == cut && space <= 0;
+    if (!atSpace && !atCut)
+      return false;
+    at += length + (atSpace ? 1 : 0);
   }
-  return false;
+  return at == text.size();
 }
 
 }  // namespace
@@ -87,6 +92,6 @@
     Require(rows[i].size() <= 1 || width < available || (i + 1 == rows.size() && width <= available),
             "a row fits the view");
   }
-  Require(RowsMakeText(rows, text), "rows are the text in order, less one space at some breaks");
+  Require(RowsMakeText(rows, text, available), "rows are the text in order, broken where the rules allow");
   return 0;
 }
